The desktop tests pass in cases their names and comments rule out. A panel stray is reported only as a count, with no place, and nothing proves that the city draws the same twice. Releasing one once-acting key may silently free another. A second file beside the screenshot goes unnoticed, and a failed save may leave a folder behind or stop the game. The stick's walk is compared with the keys only at its ends, and a stick near its centre or pushed right is untested. Please tighten these tests so such regressions fail clearly, without weakening any existing check.

I start with the panel test, because its result is the hardest to use when it fails. It walks over every pixel of `bare`, compares it with `paneled`, and adds one to `inside` or `outside`. A failure of `EXPECT_EQ(outside, 0)` therefore gives a number such as 3 and nothing about where those pixels are. A border one pixel too wide and a glyph drawn in the wrong corner look alike in the report.

The same test also rests on an assumption it never checks, namely that drawing the city twice gives the same picture. If the city itself changed between the two draws, differences within the rectangle would be credited to the panel and could help `inside` past half the area. A third picture, drawn without the panel after the paneled one, settles this. It must equal the first picture everywhere, which also shows that the panel leaves nothing behind in the window.

That makes two comparisons, so the nested loop is worth moving into a function that returns both counts and the first pixel found outside the rectangle. Copying the loop into the test would be the shorter step, but then two sets of counters would have to be kept apart in one body. The loop bounds come from the first picture alone, so I also want the sizes asserted equal before any pixel of the other pictures is read. The comment that speaks of drawing the city twice has to change with this, since the lambda is now called three times.

For an example, suppose that the panel spills over its rectangle by two pixels, the first of them at (591, 20). The present test says that `outside` is 2 where 0 is expected. The new test fails on the same condition, but it adds "first at 591, 20", which points to the left edge. The threshold for `inside`, more than half of `panel.width * panel.height`, stays as it is.

The `OnceKeys` test releases F5 and then presses F5 again, which must act. It does not ask what that release does to F11, which was pressed while F5 was held. Likewise, after `forgetAll` it asks only about F11, although F5 is held at that moment too. Both questions belong to the class's own job, since it has to remember each key separately.

Take a `release` that wrongly clears every key. Under the present checks F5 acts after its release, `forgetAll` follows, and F11 acts, so everything passes. With the new check, the press of F11 right after F5's release returns true where false is expected, and the test fails. I place that check before the second press of F5, so that nothing else has touched the state in between. Pressing a key that is already held should leave it held, so the checks after it keep their meaning.

A release can also arrive without its press, for instance when the press went to another window. That deserves a short test of its own: the stray release must not block the next press of the same key, and it must not free a different key that is held. I keep it separate because it starts from a fresh `OnceKeys`, and its failure should have its own name.

In the screenshot test, the comment says that the folder's only file is the screenshot, but `ASSERT_NE` against the end iterator proves only that there is at least one file. With two files in the folder the present assertion passes, and `path` becomes whichever file the iterator gives first, in an order the standard leaves open. Counting the entries makes the comment true: two files give 2 where 1 is expected. I keep the `ASSERT_NE`, since it guards the dereference of `files` that follows, and let the count be an `EXPECT_EQ` so that the later checks still report.

The failing save into `/missing/folder` is checked for its empty result and for the start of its message. I also want to know that it leaves nothing on disk, so neither `missing` nor a second file in the parent folder may exist afterwards. Then one more frame runs and the window must still be open, because a failed picture is no reason to end the game. I leave the rest of the error output unchecked: the present check asks only how it begins, and the image library may probably add words of its own.

The pad test finds -11 on both axes after the first frame, runs nine frames in one go, and then looks at `moveX` alone, expecting -20. A stick that jumped straight to -20 in the second frame would pass. I compare `moveX` with `moveY` after each of those nine frames instead, since one axis is driven by the stick and the other by the key. With that fault, the second frame would fail unless the key's axis jumped as well. I prefer this to writing out the values in between, because the test then states the property it is about and does not fix the steps of the ramp a second time.

Once the pad is disconnected, the test sees only that `moveX` is 0. The axis walked by the keyboard should still be negative, so that a lost pad does not swallow the player's keys, and the police button's bit, still set in `pad.buttons`, must no longer count as E. I ask `game.keyHeld` for that, not `padHolds`, because it is the combined reader that the game really uses. I claim only the sign of `moveY` there, as nothing in these lines says what an eleventh frame of the ramp gives.

The last gap is the stick's range, as the only position tried is full left. The pad header says that a stick must lean halfway to count, so that one resting slightly off centre walks nobody. A new test therefore sets -10, far from that limit, and expects 0 on both axes after two frames. It then goes to 100 and expects a positive `moveX`, with `moveY` still 0, and finally back to 0, where the walk must stop. I do not test the limit itself, because whether exactly halfway counts is a detail that I would rather not fix here.

@@ -12,14 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using DeskTest = GameTest;
+
+namespace
+{
+/// The pixels that differ between two pictures of the same size, split by a rectangle.
+struct PixelDifference
+{
+    int inside = 0;
+    int outside = 0;
+    sf::Vector2u firstOutside;  ///< px; means nothing while `outside` is 0
+};
+
+PixelDifference differenceOf(const sf::Image& before, const sf::Image& after, sf::IntRect rectangle)
+{
+    PixelDifference found;
+    for (unsigned y = 0; y < before.getSize().y; ++y)
+        for (unsigned x = 0; x < before.getSize().x; ++x)
+        {
+            if (before.getPixel(x, y) == after.getPixel(x, y))
+                continue;
+            if (rectangle.contains(static_cast<int>(x), static_cast<int>(y)))
+                ++found.inside;
+            else if (found.outside++ == 0)
+                found.firstOutside = sf::Vector2u(x, y);
+        }
+    return found;
+}
+
+/// How many entries the folder `path` holds.
+auto filesIn(const std::string& path)
+{
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+} // namespace
 
 TEST_F(DeskTest, ThePanelChangesNoPixelOutsideItsRectangle)
 {
     ASSERT_TRUE(game.desk.lettered);
     loop(2);
-    // Draws the same city twice, differing only in the panel. The panel is drawn in a window-sized
+    // Draws the same city each time, with or without the panel. The panel is drawn in a window-sized
     // view so its rectangle is in window pixels, and the game view is restored afterwards.
     const auto drawCity = [this](bool withPanel) {
         game.window.clear(ClearColour);
@@ -34,17 +68,18 @@
     };
     const sf::Image bare = drawCity(false);
     const sf::Image paneled = drawCity(true);
+    const sf::Image bareAgain = drawCity(false);
+    ASSERT_EQ(paneled.getSize(), bare.getSize());
+    ASSERT_EQ(bareAgain.getSize(), bare.getSize());
     const sf::IntRect panel = StatusPanel::placeIn(game.window.getSize());
-    int outside = 0;
-    int inside = 0;
     // Each differing pixel is counted as inside or outside the panel's rectangle. Any difference
     // outside fails the test, and if under half the rectangle differs the panel barely drew.
-    for (unsigned y = 0; y < bare.getSize().y; ++y)
-        for (unsigned x = 0; x < bare.getSize().x; ++x)
-            if (bare.getPixel(x, y) != paneled.getPixel(x, y))
-                ++(panel.contains(static_cast<int>(x), static_cast<int>(y)) ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, panel.width * panel.height / 2) << "the panel hardly shows";
+    const PixelDifference drawn = differenceOf(bare, paneled, panel);
+    EXPECT_EQ(drawn.outside, 0) << "first at " << drawn.firstOutside.x << ", " << drawn.firstOutside.y;
+    EXPECT_GT(drawn.inside, panel.width * panel.height / 2) << "the panel hardly shows";
+    // Without the panel the first picture comes back, so the differences above are the panel's own.
+    const PixelDifference remaining = differenceOf(bare, bareAgain, panel);
+    EXPECT_EQ(remaining.inside + remaining.outside, 0) << "the bare city did not draw the same twice";
     // Clear of the play in the top-left quarter, or not shown at all.
     EXPECT_EQ(StatusPanel::placeIn(sf::Vector2u(800, 450)), sf::IntRect(800 - 208, 8, 200, 138));
     EXPECT_EQ(StatusPanel::placeIn(sf::Vector2u(300, 100)).width, 0);
@@ -59,9 +94,20 @@
     EXPECT_FALSE(keys.press(sf::Keyboard::F5)) << "the system's repeat of a held key";
     EXPECT_TRUE(keys.press(sf::Keyboard::F11)) << "another key held at the same time";
     keys.release(sf::Keyboard::F5);
+    EXPECT_FALSE(keys.press(sf::Keyboard::F11)) << "still held when the other key goes up";
     EXPECT_TRUE(keys.press(sf::Keyboard::F5));
     keys.forgetAll();
     EXPECT_TRUE(keys.press(sf::Keyboard::F11)) << "its release went to another window";
+    EXPECT_TRUE(keys.press(sf::Keyboard::F5)) << "every held key is forgotten, not one";
+}
+
+TEST(OnceKeys, AReleaseWithoutItsPressChangesNothing)
+{
+    OnceKeys keys;
+    keys.release(sf::Keyboard::F5);
+    EXPECT_TRUE(keys.press(sf::Keyboard::F5)) << "the earlier press went to another window";
+    keys.release(sf::Keyboard::F11);
+    EXPECT_FALSE(keys.press(sf::Keyboard::F5)) << "another key's release frees only that key";
 }
 
 TEST_F(DeskTest, AScreenshotIsAPngOfTheWindowsSize)
@@ -80,6 +126,7 @@
     // the PNG signature.
     const std::filesystem::directory_iterator files(pictures.path);
     ASSERT_NE(files, std::filesystem::directory_iterator());
+    EXPECT_EQ(filesIn(pictures.path), 1) << "one screenshot asked for, one file";
     const std::string path = files->path().string();
     EXPECT_EQ(said, "tamrow: screenshot saved to " + path + "\n");
     char signature[8] = {};
@@ -95,6 +142,11 @@
     // with one message.
     EXPECT_EQ(saveScreenshot(game.window, pictures.path + "/missing/folder"), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("tamrow: cannot save the screenshot"), 0u);
+    // The failure leaves nothing on the disk, and the next frame runs in an open window.
+    EXPECT_FALSE(std::filesystem::exists(pictures.path + "/missing"));
+    EXPECT_EQ(filesIn(pictures.path), 1);
+    loop(1);
+    EXPECT_TRUE(game.window.isOpen());
 }
 
 TEST_F(DeskTest, ThePadsStickWalksWithTheKeysRampAndItsButtonsStandForKeys)
@@ -111,11 +163,37 @@
     loop(1);
     EXPECT_EQ(game.moveX, -11);
     EXPECT_EQ(game.moveY, -11);
-    loop(9);
+    // The stick's axis and the W key's climb together, frame by frame.
+    for (int frame = 2; frame <= 10; ++frame)
+    {
+        loop(1);
+        EXPECT_EQ(game.moveX, game.moveY) << "in frame " << frame;
+    }
     EXPECT_EQ(game.moveX, -20);
     EXPECT_TRUE(padHolds(pad, sf::Keyboard::E));
     EXPECT_FALSE(padHolds(pad, sf::Keyboard::Q));
     pad.connected = false;
     loop(1);
     EXPECT_EQ(game.moveX, 0);
+    EXPECT_LT(game.moveY, 0) << "W is still held on the keyboard";
+    EXPECT_FALSE(game.keyHeld(sf::Keyboard::E)) << "a button of a pad that is gone";
 }
+
+TEST_F(DeskTest, AStickNearItsCentreWalksNobodyAndPushedRightWalksRight)
+{
+    // No key is held: whatever walks here is the stick's doing.
+    PadState pad;
+    pad.connected = true;
+    pad.stickX = -10.0f;
+    game.keyHeld = withPad([](sf::Keyboard::Key) { return false; }, [&pad] { return pad; });
+    loop(2);
+    EXPECT_EQ(game.moveX, 0) << "a stick resting slightly off centre";
+    EXPECT_EQ(game.moveY, 0);
+    pad.stickX = 100.0f;
+    loop(1);
+    EXPECT_GT(game.moveX, 0);
+    EXPECT_EQ(game.moveY, 0);
+    pad.stickX = 0.0f;
+    loop(1);
+    EXPECT_EQ(game.moveX, 0) << "the stick let go";
+}
